When a scenario check fails because an object is inactive, the message says only "inactive", even if the object itself is switched on and a parent above it is off. A missing text is worse: "no such text" reads the same whether the label does not exist or sits in a closed menu. Script authors then have to search the object tree by hand. The failure should name the switched-off parents, and for a missing text say where matching hidden labels are and why they are hidden. Which checks pass must not change, and an object that alone is switched off should still read just "inactive".

The checks for an active, inactive or gone object all reduce the state of the object to one word. In the active check, the pass is decided by `activeInHierarchy() == wantActive`, and the failure then appends " inactive" or " active" to the subject. The gone check does the same with "it active" and "it inactive". `activeInHierarchy` depends on the object's own switch and on the switches of its parents, so a single word loses the part a script author needs: which object is actually off.

Take a root `Canvas` that is on, a child `Canvas/Menu` that is off, and a button `Canvas/Menu/Play` that is on. A script that expects `Canvas/Menu/Play` to be active gets "Canvas/Menu/Play inactive" today. The author looks at Play, finds its own switch on, and has to walk up the tree. With the new wording the result is "Canvas/Menu/Play inactive (switched off: Canvas/Menu)", which points at the menu that was never opened.

The text check has a related gap. When no shown text equals the subject, the message begins with "no such text" and lists up to `kListedTexts` of the shown ones. If the label reading "Play" is on that same button and the only shown text is "Score", the result is `no such text (shown: "Score")`. That is the same message as for a misspelled label. Under the new lines it goes on with "; hidden at Canvas/Menu/Play inactive (switched off: Canvas/Menu)", so a closed menu and a typing mistake can be told apart.

I put the state wording into one helper, `StateText`, because three failures need it: the active or inactive check, the gone check and the hidden labels. It starts at the object, follows `parent()` to the root and collects the path of each object whose `activeSelf()` is false. I list all of them instead of stopping at the nearest one. If both `Canvas/Menu` and `Canvas` are off, switching on the first alone would not help, and a message that named only that one would send the author round a second time.

The plain case should stay plain. When the object itself is the only one switched off, its path is already in the message or follows from the subject, so repeating it adds noise. `StateText` compares the collected text with the object's own path and returns just "inactive" when they are equal. It also returns "inactive" when it finds no switch that is off, because `activeInHierarchy` could be false for some other reason and I do not want to print an empty bracket. If the object and a parent are both off, both are listed, the object first.

For labels there is one more cause: a `Text` component can be disabled on an object that is active. `isActiveAndEnabled()` is false then, although the object's state reads "active". `HiddenText` therefore adds " with its Text disabled" when `enabled()` is false. A disabled label on an active `Canvas/Title` reads "hidden at Canvas/Title active with its Text disabled", which explains why an active object shows no text.

Matching stays exact, as it is for shown texts: a hidden label counts only if its `text()` equals the subject. I considered accepting near matches, but a hint about a different label could mislead more than it helps. The number of places is capped by the same `kListedTexts`, since a list built from repeated rows may contain many hidden copies of one label. A ninth match ends the list with ", ...". The comment on the constant now covers both lists, and the comment in `TextShown` has to change as well, because the bracket is no longer always the end of the message.

The cost falls on failures only. `HiddenText` runs after the loop over the shown texts has found no match, so a passing check does no extra work. A wait-until that is still waiting probably evaluates its condition after every frame, though, and then each failing frame goes through the text components once more. Failing evaluations already build their whole message each time, so I accept that extra pass and keep the helper separate, instead of threading a shared list through the functions that use the shown texts.

No condition changes its verdict, because the comparisons that lead to `Outcome::Pass()` stay as they are. What changes is the `got` text, and only by additions after the present wording. A reader of messages that looks for "no such text" or "Canvas/Menu/Play inactive" as a fragment still finds it. Anything that compares the whole text in the affected cases would notice, so existing expectations on these messages still have to be checked.

Tests should pin down an object that alone is off, which gives exactly "inactive", one under a switched-off parent, and one with two parents off, where the nearer one comes first. For texts I would cover a label in a closed menu, a disabled `Text` on an active object, and a text that exists nowhere, whose message must stay as it is today. A gone check on an object under a switched-off parent should read "it inactive (switched off: ...)" with that parent's path.

@@ -22,8 +22,23 @@
 
 using K = Condition::Kind;
 
-// At most this many shown texts are listed when an expected one is missing.
+// When an expected text is missing, at most this many shown texts are listed, and at most this many
+// places where it is hidden.
 constexpr size_t kListedTexts = 8;
+
+// "active" or "inactive". If parents are switched off, the inactive form names every object that is
+// off, from `object` up to its root: "inactive (switched off: Canvas/Menu)". An object that alone is
+// off reads just "inactive", since the message names it already.
+std::string StateText(const engine::GameObject& object) {
+  if (object.activeInHierarchy()) return "active";
+  std::string off;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    off += (off.empty() ? "" : ", ") + o->Path();
+  }
+  if (off.empty() || off == object.Path()) return "inactive";
+  return "inactive (switched off: " + off + ")";
+}
 
 // Texts that exist but are switched off are left out, so they neither satisfy an expected text nor
 // break a "no text" check.
@@ -34,6 +49,22 @@
   return shown;
 }
 
+// Where labels read exactly `subject` without being shown, and why they are hidden, worded to
+// follow "no such text"; empty when there are none.
+std::string HiddenText(const std::string& subject, const ScenarioWorld& world) {
+  std::string hidden;
+  size_t count = 0;
+  for (engine::Text* t : world.All<engine::Text>()) {
+    if (t->isActiveAndEnabled() || t->text() != subject) continue;
+    if (++count > kListedTexts) return hidden + ", ...";
+    const engine::GameObject& object = *t->gameObject();
+    hidden += (count == 1 ? "; hidden at " : ", ") + object.Path() + " " + StateText(object);
+    // The object may well be active then, so its state alone would not explain anything.
+    if (!t->enabled()) hidden += " with its Text disabled";
+  }
+  return hidden;
+}
+
 Outcome TextShown(const Condition& c, const ScenarioWorld& world) {
   if (engine::Gui::Find(c.subject)) return Outcome::Pass();  // drawn by the immediate-mode GUI
   const auto shown = ShownTexts(world);
@@ -41,12 +72,13 @@
   for (engine::Text* t : shown)
     if (t->text() == c.subject) return Outcome::Pass();
   std::string got = "no such text";
-  // With 10 texts shown, this lists 8 and the message ends in ", ...)". With none shown it stays
-  // "no such text", without brackets.
+  // With 10 texts shown, this lists 8 and the list ends in ", ...)". With none shown it stays
+  // "no such text", without brackets. The places where the text is hidden follow, if there are any.
   for (size_t i = 0; i < shown.size() && i < kListedTexts; ++i)
     got += (i == 0 ? " (shown: " : ", ") + Quoted(shown[i]->text());
   if (shown.size() > kListedTexts) got += ", ...";
   if (!shown.empty()) got += ")";
+  got += HiddenText(c.subject, world);
   return Outcome::Fail("text " + Quoted(c.subject), got);
 }
 
@@ -67,7 +99,7 @@
   engine::GameObject* object = world.Find(c.subject);
   if (!object) return Outcome::Fail(expected, "no object " + c.subject);
   if (object->activeInHierarchy() == wantActive) return Outcome::Pass();
-  return Outcome::Fail(expected, c.subject + (wantActive ? " inactive" : " active"));
+  return Outcome::Fail(expected, c.subject + " " + StateText(*object));
 }
 
 // Values are compared as text, in the form Entries gives them, so "1.0" does not match an entry
@@ -183,11 +215,10 @@
     case K::Inactive:
       return ActiveState(c, world);
     // An inactive object still exists and so is not gone; the failure says in which state it was
-    // found.
+    // found, with the parents that are switched off.
     case K::Gone:
       if (engine::GameObject* object = world.Find(c.subject))
-        return Outcome::Fail("no object " + c.subject,
-                             object->activeInHierarchy() ? "it active" : "it inactive");
+        return Outcome::Fail("no object " + c.subject, "it " + StateText(*object));
       return Outcome::Pass();
     case K::Pref:
       return PrefValue(c);
